The fit graph tests pin down where each curve is sampled, but hardly what is drawn there. A temperature curve with the wrong heights passes, as does a temperature point with a wrong residual label or a title with a wrong ssq. Only the last height of the straight-line conductivity curve is checked, the two polynomial formulas have no graph test, and most of the drift fits are never plotted with data. The tests should hold curves, points, labels and titles to the page's own fit, because users judge a calibration by them. Existing checks stay as they are.

The graph tests are strong on sampling and weak on content. For the temperature page they check the number of curve points, the last resistance, that there are four points with four labels, and that the title starts with "Temperature. ssq=". None of those checks looks at a curve height, at the text of a label or at the number that follows the prefix.

With a largest resistance of 3600 the curve has 3201 points ending at 3600. If the graph drew every height as 0, put "7" on all four points and wrote a wrong sum into the title, each of those checks would still pass. The user reads exactly these things off the window when deciding whether a calibration is good, so they are what most needs to be pinned.

The conductivity case goes a little further. It compares the last curve height with 65.54 and expects three "0" labels. Points on a straight line through the origin are a gentle input, though. All residuals are zero, so a label computed as measurement minus model reads the same as one computed as model minus measurement. A curve that bends in the middle and comes back to 65.54 at the end also goes unnoticed.

The drift case checks that the curve has 4097 points and that its ends lie 1.95 outside the range of the temperatures. The fit with one shared x checks that every curve x is 12 and that the labels are 156, 155 and 154. Those labels do settle the sign convention, since the model at 12 is 157 and the measurements are 1, 2 and 3. The height of the curve at that x, which must be 157 everywhere, is left open.

I want two shared checks rather than more spot values. The first takes a curve series and a model, and requires equally many x and y values, even spacing between the first and last x, and a height equal to the model at each x. The second takes the point series with its expected coordinates and the same model, and requires each label to be the model value minus the measurement. The page tests can then state the rule directly, and sampling errors and height errors both show up at the first point that is wrong.

The alternative is a handful of hard-coded heights and labels per case. For the temperature page those numbers would come from an iterative fit, so I would have to copy them from the program's output, and they would pin the minimiser's last digits rather than the graph. The pages expose Model and TDriftFit does too, so comparing the graph with the page's own fit separates the two concerns. A change in the fitting then leaves these checks alone as long as the graph still shows what was fitted.

A model comparison alone has a blind spot, because a wrong page model that the graph repeats would pass. Where the expected function is known in advance I therefore use that function and not the page's. The straight line is 0.001 x. For formula 1 I choose the points 10000, 20000 and 30000 with 12, 25 and 40, which lie on 1 + 0.001 x + 1e-8 x². At the curve's end, 65540, that gives about 109.4949, and at 0 it gives 1. The cubic formula gets four points from the same polynomial with 1e-13 x³ on top, namely 12.1, 25.8, 42.7 and 63.4.

Those two formulas are exact through three and four points, so their labels must all be "0". Both largest raw numbers fall in the range where the curve takes 6554 steps of 10, so the curve ends at 65540 in both cases. The tolerance on the height is 1e-6, the same as the present check of the last conductivity height, and that is far above what double arithmetic loses on a well-separated set of points like these.

Zero residuals say nothing about sign, so the straight-line formula also needs points that are not collinear. With 10, 20.3 and 30 at evenly spaced factors, no line goes through all three, and the fitted line passes below the middle point. Its label must therefore be negative. I compare all the labels with the page's Model and assert the sign of the middle one separately, without fixing the exact regression weights in a graph test.

Labels are text with at most four decimals, so comparing strings built from a second computation could trip over a value lying on a rounding edge. Reading the label back as a number and allowing 6e-5 covers the 5e-5 that rounding can cost, with a little slack. It still catches a swapped sign or a label on the wrong point as soon as the residual is larger than that slack. The title's ssq carries three significant digits, so a relative tolerance of one percent is enough there.

The number is read back with strtod, which follows the current numeric locale, as the ssq text does. For the title I parse what follows the equals sign, and strtod stops at anything after the number. If the equals sign were missing, the position would wrap to the start of the title and the parse would give 0, so the test would fail with the title in its message rather than throw.

The temperature page also deserves its exact case. Three points with three coefficients are solved exactly, so the labels are "0" and the title's sum must be below 1e-8. That bound follows from the labels, because three residuals each below 5e-5 add up to at most 7.5e-9 when squared. This case needs no knowledge of how the minimiser behaves, and it sits next to the four-point cases, where real residuals are compared with the page's model.

For the drift page I fill both groups with readings at all nine temperatures and go through the four graph kinds of each group. Each graph must show the fit's own points and curve, and the second title line must give that fit's R2. The first title line must begin with the group's name, and all eight first lines must differ. I deliberately do not spell out the text of each kind, since distinctness already shows that the graph follows the group and the kind. The readings are chosen so that the last difference in either direction is not zero, because the distribution fit probably divides by it. I visit the high group first so that both calls of SetGroup really switch the group.

Two points need care in the shared checks. The fit with a single x makes the spacing zero, and the even-step rule must accept that, which it does because every expected x is then the first one. The spacing tolerance of 1e-8 leaves room for a graph that accumulates its x by repeated addition over 4096 steps. Apart from standard headers this needs nothing new, and every existing assertion stays in place beside the stronger ones.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "terminal/calib/conductivity/conductivity_page.h"
 #include "terminal/calib/drift/drift_page.h"
@@ -33,6 +37,43 @@
     }
     page.CommitAll();
     page.CommitCurrent(true);
+}
+
+// The number a label or a title shows.
+double number(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The curve goes in even steps from its first to its last x and has the
+// model's value at each of them.
+template <typename Model>
+void expectCurve(const TGraphSeries& curve, Model model)
+{
+    ASSERT_GT(curve.X.size(), 1u);
+    ASSERT_EQ(curve.Y.size(), curve.X.size());
+    const double first = curve.X.front();
+    const double step = (curve.X.back() - first) / static_cast<double>(curve.X.size() - 1);
+    for (std::size_t i = 0; i < curve.X.size(); ++i) {
+        ASSERT_NEAR(curve.X[i], first + step * static_cast<double>(i), 1e-8) << i;
+        ASSERT_NEAR(curve.Y[i], model(curve.X[i]), 1e-6) << curve.X[i];
+    }
+}
+
+// The points are (xs, ys) in this order, each labelled with the model minus
+// the measurement (to the four decimals a label has).
+template <typename Model>
+void expectPoints(const TGraphSeries& points, const std::vector<double>& xs, const std::vector<double>& ys,
+                  Model model)
+{
+    ASSERT_EQ(points.X.size(), xs.size());
+    ASSERT_EQ(points.Y.size(), ys.size());
+    ASSERT_EQ(points.Labels.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(points.X[i], xs[i], 1e-9) << i;
+        EXPECT_NEAR(points.Y[i], ys[i], 1e-9) << i;
+        EXPECT_NEAR(number(points.Labels[i]), model(xs[i]) - ys[i], 6e-5) << points.Labels[i];
+    }
 }
 
 } // namespace
@@ -140,7 +181,31 @@
         ASSERT_EQ(g.Series[3].X.size(), 4u);
         EXPECT_EQ(g.Series[3].Labels.size(), 4u);
         EXPECT_EQ(g.Title.rfind("Temperature. ssq=", 0), 0u) << g.Title;
-    }
+
+        const auto model = [&page](double R) { return page.Model(R); };
+        expectCurve(g.Series[1], model);
+        expectPoints(g.Series[3], {651.309, 1143.358, 2626.567, number(c.maxR)}, {34.9469, 20.0034, -0.0091, -5},
+                     model);
+        double ssq = 0;
+        for (std::size_t i = 0; i < g.Series[3].X.size(); ++i)
+            ssq += std::pow(model(g.Series[3].X[i]) - g.Series[3].Y[i], 2);
+        EXPECT_NEAR(number(g.Title.substr(g.Title.find('=') + 1)), ssq, 0.01 * ssq) << g.Title;
+    }
+}
+
+// Three points and three coefficients are solved exactly: the curve goes
+// through the points, every label is 0 and next to nothing is left to sum.
+TEST(FitGraph, TemperatureExactFit)
+{
+    TThermistorPage page;
+    enter(page, {{"651.309", "34.94690"}, {"1143.358", "20.00340"}, {"2626.567", "-0.00910"}});
+    ASSERT_TRUE(page.CalcEnabled);
+    const TFitGraph g = TemperatureGraph(page);
+    EXPECT_EQ(g.Series[3].Title, "3 punkt");
+    EXPECT_EQ(g.Series[3].Labels, (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_LT(number(g.Title.substr(g.Title.find('=') + 1)), 1e-8) << g.Title;
+    EXPECT_EQ(g.Series[1].X.size(), 3201u);
+    expectCurve(g.Series[1], [&page](double R) { return page.Model(R); });
 }
 
 // Conductivity points on a straight line through a three-point exact fit:
@@ -158,6 +223,9 @@
     EXPECT_NEAR(g.Series[1].Y.back(), 65.54, 1e-6);
     EXPECT_EQ(g.Series[3].Labels, (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_EQ(g.Series[3].Title, "3 punkt");
+    const auto line = [](double x) { return 0.001 * x; };
+    expectCurve(g.Series[1], line);
+    expectPoints(g.Series[3], {10000, 20000, 42728}, {10, 20, 42.728}, line);
 
     TConductivityPage few;
     few.SetFormula(3);
@@ -166,6 +234,47 @@
     g = ConductivityGraph(few);
     EXPECT_TRUE(g.Series[1].X.empty());
     EXPECT_EQ(g.Series[3].X, (std::vector<double>{10000, 20000}));
+}
+
+// The polynomial formulas through as many points as they have coefficients
+// draw the polynomial the points were taken from, from x = 0 on.
+TEST(FitGraph, ConductivityPolynomialCurves)
+{
+    struct Case {
+        int formula;
+        std::vector<Point> points;
+        double cubic;
+    };
+    for (const auto& c : {Case{1, {{"10000", "12"}, {"20000", "25"}, {"30000", "40"}}, 0},
+                          Case{0, {{"10000", "12.1"}, {"20000", "25.8"}, {"30000", "42.7"}, {"40000", "63.4"}},
+                               1e-13}}) {
+        SCOPED_TRACE(c.formula);
+        TConductivityPage page;
+        page.SetFormula(c.formula);
+        enter(page, c.points);
+        ASSERT_TRUE(page.CalcEnabled);
+        const TFitGraph g = ConductivityGraph(page);
+        ASSERT_EQ(g.Series[1].X.size(), 6555u);
+        EXPECT_EQ(g.Series[1].X.front(), 0);
+        EXPECT_EQ(g.Series[1].X.back(), 65540);
+        expectCurve(g.Series[1], [&c](double x) { return 1 + 1e-3 * x + 1e-8 * x * x + c.cubic * x * x * x; });
+        EXPECT_EQ(g.Series[3].Labels, std::vector<std::string>(c.points.size(), "0"));
+    }
+}
+
+// Points off the fitted line: one above it has a negative label.
+TEST(FitGraph, ConductivityResidualSigns)
+{
+    TConductivityPage page;
+    page.SetFormula(3);
+    enter(page, {{"10000", "10"}, {"20000", "20.3"}, {"30000", "30"}});
+    ASSERT_TRUE(page.CalcEnabled);
+    const TFitGraph g = ConductivityGraph(page);
+    const auto model = [&page](double x) { return page.Model(x); };
+    expectCurve(g.Series[1], model);
+    expectPoints(g.Series[3], {10000, 20000, 30000}, {10, 20.3, 30}, model);
+    ASSERT_EQ(g.Series[3].Labels.size(), 3u);
+    EXPECT_LT(number(g.Series[3].Labels[1]), 0);
 }
 
 // The drift graph of a fit: its points labelled with residuals, the curve
@@ -194,6 +303,7 @@
     ASSERT_EQ(g.Series[1].X.size(), 4097u);
     EXPECT_NEAR(g.Series[1].X.front(), 0.5 - 1.95, 1e-12);
     EXPECT_NEAR(g.Series[1].X.back(), 20 + 1.95, 1e-12);
+    expectCurve(g.Series[1], [&page](double x) { return page.Fit(0).Model(x); });
 
     page.GraphKind = 3;  // distribution of level 3: no readings, no points
     page.SetGroup(+1);
@@ -218,4 +328,43 @@
     for (double x : flat.Series[1].X)
         ASSERT_EQ(x, 12);
     EXPECT_EQ(flat.Series[3].Labels, (std::vector<std::string>{"156", "155", "154"}));  // 1 + 12 + 144 - y
-}
+    expectCurve(flat.Series[1], [](double x) { return 1 + x + x * x; });
+}
+
+// Each of the four fits of both groups has its own graph: the first title
+// line tells the group and the fit, the second the fit's R^2, and the points
+// and the curve are those of the fit.
+TEST(FitGraph, DriftGraphOfEachFit)
+{
+    ResetDriftTemps();
+    TDriftPage page;
+    const double at20[] = {510, 820, 2210};
+    const double drift[] = {1, 2, 7};
+    for (int k = -4; k <= 4; ++k) {
+        page.Value(1, k) = DriftTemp(k);
+        for (int level = 0; level < 3; ++level)
+            page.Value(2 + level, k) = at20[level] + drift[level] * (k + 0.1 * k * k);
+    }
+    std::set<std::string> titles;
+    for (int dir : {+1, -1}) {
+        page.SetGroup(dir);
+        const std::string group = dir < 0 ? "Lav temperaturserie - " : "Høy temperaturserie - ";
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(group + std::to_string(kind));
+            page.GraphKind = kind;
+            TDriftFit& fit = page.Fit(kind);
+            ASSERT_TRUE(fit.HasCoefficients());
+            const TFitGraph g = DriftGraph(page);
+            const std::size_t lineEnd = g.Title.find("\r\n");
+            ASSERT_NE(lineEnd, std::string::npos) << g.Title;
+            titles.insert(g.Title.substr(0, lineEnd));
+            EXPECT_EQ(g.Title.rfind(group, 0), 0u) << g.Title;
+            EXPECT_EQ(g.Title.substr(lineEnd), "\r\nR2=" + SsqText(fit.R2));
+            const auto model = [&fit](double x) { return fit.Model(x); };
+            ASSERT_EQ(g.Series[1].X.size(), 4097u);
+            expectCurve(g.Series[1], model);
+            expectPoints(g.Series[3], fit.X.Items, fit.Y.Items, model);
+        }
+    }
+    EXPECT_EQ(titles.size(), 8u);
+}
